ui_screenshots always renders every README picture. Someone who has changed only the filter dialog still gets all four files rewritten and has to sort out the ones they did not mean to touch.

Let the command line take picture names after the output folder: window, add-dialog, filter-dialog and table-dialog. When names are given, render those pictures and leave the other files in the folder alone. With just the folder, the program should do what it does today. A name that is no picture should be reported and end the program with code 2 before the output folder is created.

The program takes exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Once past that check, `main` saves window.png and then runs `ShootModal` for add-dialog.png, filter-dialog.png and table-dialog.png, one after another and without any condition. There is no way to ask for a single picture, so refreshing one dialog's screenshot means writing all four files.

That is awkward because these files illustrate a README and are most likely kept under version control. A small difference in font rendering between two machines can change the bytes of a picture whose dialog nobody has touched. The person who reworked the filter dialog then has three other modified images to check or restore.

The natural form is a list of names after the folder, using the file names people already know, without the extension. An option syntax would need its own parsing and would bring nothing extra, because the only thing to choose is which pictures to render. The folder stays the first argument, so a call with just the folder keeps its meaning. That matters for scripts/screenshots.sh, which the opening comment says runs this program and which probably passes only the folder.

The names are needed in two places: once when the arguments are checked, and once when the pictures are rendered. The smallest step would be an `if` around each of the four shots plus a separate list of valid names. Then a fifth picture could be added to one place and forgotten in the other. I prefer one table, `Pictures`, whose entries hold a name and the function that renders that picture. The argument check and the rendering loop both read this table, and the file name is built from the same `Name`.

Each entry's `Shoot` is a plain function pointer that takes the window and the target file. None of the four renderers needs to capture anything: the dialogs are reached through `AddToDoItemForm()`, `TableOptionsDlg()` or a local `TToDoFilterDlg`, and the window picture only needs the window it is handed. Captureless lambdas convert to that pointer type, so the bodies can move out of `main` almost as they stand. The values typed into the add dialog, such as priority 2 and category Storage, stay the same, and so does the order of the four pictures.

The check has to run before `create_directories`. A mistyped name should not leave a new empty folder behind, nor should it wait for the example project to be loaded and parsed first. I therefore collect the names right after the usage check. The exit code is 2, the same as for wrong usage, and the message quotes the name that was not found. Names are compared exactly, so "Window" or "window.png" is refused rather than guessed at.

Take `ui_screenshots out filter-dialog`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and renders nothing. Under the new lines `argc < 2` is false and the name is found in `Pictures`, so `Wanted` holds that one entry. The loop then skips the other three pictures and writes only out/filter-dialog.png. With `ui_screenshots out`, `Wanted` is empty, which the loop reads as a request for everything, and the same four files are written in the same order as now.

Now take `ui_screenshots out filter`. Today this also ends with the usage line and code 2. Afterwards it still returns 2, but the message says that no picture is called filter, which is more useful than a general reminder of the syntax. If a good name comes before a bad one, as in `out window filter`, the whole call is refused and nothing is rendered. I think that is better than producing half of what was asked for and then failing.

`Wanted` is a `std::set` of `std::string_view`. The views point into `argv`, which lives as long as `main`, so nothing has to be copied. Naming a picture twice renders it once, and the order on the command line has no effect because the loop follows the table. I like that: the pictures are always taken in one fixed sequence, so a selection cannot produce an order that a full run never uses.

It is tempting to skip building the main window when only dialogs are wanted, but that would spoil their pictures. The to-do list service collates nothing while its window is hidden, and both the filter dialog and the drop-down lists of the add dialog take their entries from the values the collated items carry. The window therefore has to be created and shown for every selection. I put a short comment at that spot, because the next person to read the selection logic may well have the same idea.

Leaving pictures out should not alter the ones that remain. The window is grabbed first, before any dialog has opened. Cancelling the add dialog or the filter dialog leaves the remembered values and the filters as they were, so no later picture relies on an earlier dialog having run. The clean-up after the shots also copes with a dialog that was never opened: `FreeTableOptionsDlg` does nothing when there is no shared dialog, and `FinalizeToDoAddDlg` frees the add form only if one exists. Neither call needs a condition.

A test of this program should run it against a temporary folder and look at the files and the exit code. With only the folder, all four pictures should exist. With `table-dialog` as the single name, table-dialog.png should be the only file in a fresh folder, and a file already lying there as window.png should keep its contents. With an unknown name, the exit code should be 2 and the folder should not have been created. The opening comment also has to change, since it gives the usage, and it is the natural place to list the four names.

@@ -1,6 +1,8 @@
 // Renders the screenshots of the README on the offscreen platform: the To-Do List window over
 // the bundled Pascal example, the Add/Edit dialog, the filter dialog and the table-properties
-// dialog. Usage: ui_screenshots OUTPUT_FOLDER (scripts/screenshots.sh runs it).
+// dialog. Usage: ui_screenshots OUTPUT_FOLDER [PICTURE...] (scripts/screenshots.sh runs it).
+// With PICTURE names (window, add-dialog, filter-dialog, table-dialog) only those are rendered
+// and the other files in the folder stay as they are; without any, all of them are.
 
 #include "ui_host.h"
 
@@ -19,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,14 +53,60 @@
     return Saved;
 }
 
+/// One picture of the README: the name the command line takes, which is also the name of its
+/// file without ".png", and the function that saves it as File over the prepared Window.
+struct TPicture {
+    const char* Name;
+    bool (*Shoot)(TToDoListWindow& Window, const QString& File);
+};
+
+/// The pictures, in the order they are rendered.
+const TPicture Pictures[] = {
+    {"window",
+     [](TToDoListWindow& Window, const QString& File) { return Window.grab().save(File); }},
+    {"add-dialog",
+     [](TToDoListWindow&, const QString& File) {
+         return ShootModal(
+             File, [] { AddToDoItemForm().Add(); },
+             [](QWidget& Dialog) {
+                 Dialog.findChild<QPlainTextEdit*>("Memo")->setPlainText(
+                     "Check the file format version");
+                 Dialog.findChild<QLineEdit*>("PriorityEdit")->setText("2");
+                 Dialog.findChild<QComboBox*>("cbOwner")->setEditText("Ann");
+                 Dialog.findChild<QComboBox*>("cbCategory")->setEditText("Storage");
+             });
+     }},
+    {"filter-dialog",
+     [](TToDoListWindow&, const QString& File) {
+         return ShootModal(File, [] {
+             TToDoFilterDlg Dialog;
+             Dialog.EditFilter(ftCategory);
+         });
+     }},
+    {"table-dialog",
+     [](TToDoListWindow&, const QString& File) {
+         return ShootModal(File, [] { TableOptionsDlg().Edit(); });
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    std::set<std::string_view> Wanted; // empty means every picture
+    for (int I = 2; I < argc; ++I) {
+        const std::string_view Name = argv[I];
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&](const TPicture& Picture) { return Picture.Name == Name; })) {
+            std::fprintf(stderr, "ui_screenshots: no picture is called %s\n", argv[I]);
+            return 2;
+        }
+        Wanted.insert(Name);
     }
     const QString Out = QString::fromLocal8Bit(argv[1]);
     std::filesystem::create_directories(argv[1]);
@@ -71,6 +122,8 @@
         return 1;
     }
     InitializeToDoAddDlg();
+    // The window is shown whichever pictures are wanted: the service collates nothing while it
+    // is hidden, and the dialogs offer the values of the collated items.
     QMainWindow Main;
     Main.resize(640, 300);
     auto* Window = new TToDoListWindow(&Main);
@@ -91,21 +144,10 @@
     Window->Grid()->SetSelection({0, 2, 4, 2});
     TUiHost::WaitFor([] { return false; }, std::chrono::milliseconds(300));
 
-    bool Ok = Window->grab().save(Out + "/window.png");
-    Ok &= ShootModal(
-        Out + "/add-dialog.png", [] { AddToDoItemForm().Add(); },
-        [](QWidget& Dialog) {
-            Dialog.findChild<QPlainTextEdit*>("Memo")->setPlainText(
-                "Check the file format version");
-            Dialog.findChild<QLineEdit*>("PriorityEdit")->setText("2");
-            Dialog.findChild<QComboBox*>("cbOwner")->setEditText("Ann");
-            Dialog.findChild<QComboBox*>("cbCategory")->setEditText("Storage");
-        });
-    Ok &= ShootModal(Out + "/filter-dialog.png", [] {
-        TToDoFilterDlg Dialog;
-        Dialog.EditFilter(ftCategory);
-    });
-    Ok &= ShootModal(Out + "/table-dialog.png", [] { TableOptionsDlg().Edit(); });
+    bool Ok = true;
+    for (const TPicture& Picture : Pictures)
+        if (Wanted.empty() || Wanted.contains(Picture.Name))
+            Ok &= Picture.Shoot(*Window, Out + "/" + Picture.Name + ".png");
 
     FreeTableOptionsDlg();
     FinalizeToDoAddDlg();
